When an element holds several faulty variable references, expansion logs the first one and gives up. Someone who forgot three variables in one element has to fix, restart and read the log three times.

Report the problems of an element's attributes and own text together, in the order they occur, with today's message texts and each distinct message once. A text that grows too long need not be searched further. An element should produce at most eight messages, with any surplus given as a count. A failing element must still be left unexpanded and return 0.

Today expandText returns at the first thing it dislikes. An undefined name, a malformed reference, a value that is not valid XML text and an oversized result each write `problem` and leave the function with an Expansion value. expandElement hands that value to report, which logs one message, and then returns 0. Whatever stands behind the first fault, in the same text or in a later attribute or text node, is never examined.

The return value is right, but the log is less useful than it could be. Take an element with the attribute value `$(HOST):$(PORT)` and the text `$()`, with neither variable defined. The present lines log that HOST is not defined and return 0. The user defines HOST, starts again and learns about PORT, then starts a third time and learns about the empty name. All three faults are in the element from the first run.

The cause is that one value carries both the outcome of a text and the description of its fault, so there is room for a single fault only. I separate the two. The enum becomes Fault, which loses its ok value because the absence of faults now says that. expandText adds what it finds to a ProblemList, which expandElement creates once per call and passes along for each attribute and each text node.

A simpler idea is to call report directly inside expandText and carry on. I decide against it because duplicates and the total could not be controlled. All messages of one element carry the same file and line, so `$(A)/$(A)` with A undefined would print the same line twice. With the list, the present lines and the new ones both give one message for that input, because add keeps a problem only the first time it sees that fault with that subject.

ProblemList holds a vector for the order and a std::set for the membership test. A linear search through the vector would be shorter, but an element with very many different undefined names would make it quadratic. The pair of Fault and std::string already has the ordering that the set needs, so no comparison has to be written.

Continuing after a fault needs a definite place to resume. For an undefined name or an invalid value, that is the character after the closing parenthesis, so I set `i` before the look-up and simply continue in both cases. A faulty reference contributes nothing to `out`. For a good reference nothing changes: `a$(X)b` with X set to 1 still gives `a1b`.

Malformed references come in two forms. For an empty name the closing parenthesis is known, so reading resumes behind it. Without a closing parenthesis no later reference in that text can be complete either, so the function returns. The message quotes the whole text, so a second malformed reference in the same text would repeat it. A local flag adds it once per text, which also avoids copying a long text for every `$()` in it.

Apart from a missing closing parenthesis, the growth limit is the one fault where I stop reading the text. Going on would mean appending to a string that is already over `in.size() + kMaxGrowth`, or adding a second mode that checks without appending. Neither seems worth it for such a rare case. The other attributes and text nodes of the element are still checked. Skipped faulty references only make `out` shorter, so they cannot trigger this limit falsely.

The number of messages needs a bound, since one element can hold any number of names. The log keeps the last QEL_LOG_LAST_ERROR_MESSAGES_MAX messages of a thread, which is 8, and a longer list would push its own beginning out of there. Up to eight problems are therefore logged in full. With nine undefined variables, the first seven are logged, followed by `2 more errors not shown`, using the existing QELXMLUTILS_LOG_PARSER_MORE_ERRORS_d. A message that a caller adds afterwards can still displace the oldest one.

The element must stay untouched on any fault, as it does now. expandElement collects new values only while the list is empty, because after the first problem they would be thrown away. It checks the list after both loops and before the first setAttributeValue, so attributes and text nodes are written only if no reference in the element has a problem. The handling of a failing setAttributeValue stays as it is.

Two effects are visible from outside. The dictionary and the callback are now also asked for names that follow a faulty reference, where the present code has already stopped. A callback that only returns a value does not care, but one that logs or counts would notice. Also, the newest error message after a failure is no longer necessarily the first fault of the element. The first fault still comes first among the element's messages.

The scope stays a single element. A visitor walk stops at the first call that returns 0, so faults in later elements still appear only after the earlier element is repaired. Changing that would mean changing the meaning of the return value. The routing configuration parser also calls QELXMLUTILSVariableExpansor_expand directly and treats 0 as failure, so I leave that contract alone.

report keeps its name and its four message forms, but it takes file and line as arguments and no longer decides whether there is anything to say. A new reportAll computes the file and line once, walks the list and adds the count when some problems are left out. The wording for undefined, malformed, invalid and oversized cases remains exactly what it is.

Tests should pin down the HOST, PORT and `$()` example with its three messages in order, a return of 0 and unchanged attribute and text. Further cases are the same undefined name in two attributes giving one message, and `$()$(B)` giving both the malformed message and the one for B. Eight undefined names should give eight messages, and nine should give seven and the count of 2. One element where a good reference precedes a faulty one should show that the good one is not written.

@@ -3,7 +3,8 @@
  * CDATA children. Values come from the environment, then the dictionary, then the callback, and
  * the first hit wins. Initialization sets the expand function as the visit callback of the
  * embedded visitor, which handles one element per call and does not descend to child elements. New
- * values are collected first and written once every reference has been resolved.
+ * values are collected first and written once every reference has been resolved. The problems of an
+ * element are collected as well and logged together, so that they can be mended in one go.
  */
 #include "xml/VariableExpansor.h"
 
@@ -11,6 +12,7 @@
 #include "xml/Messages.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,32 @@
 
 using namespace qel::xml;
 
-// Each value other than ok makes expandText stop at once and is turned into a message by report.
-enum class Expansion { ok, undefined, malformed, invalidValue, tooLong };
+// What can be wrong with a text; each value is turned into a message by report.
+enum class Fault { undefined, malformed, invalidValue, tooLong };
+
+// A fault with the name of the variable or, for a malformed reference, the text that holds it.
+using Problem = std::pair<Fault, std::string>;
+
+// The problems of one element in the order in which they were found, each of them once.
+class ProblemList {
+public:
+    void add(Fault fault, const std::string &subject) {
+        Problem problem(fault, subject);
+        if (known_.insert(problem).second) {
+            ordered_.push_back(std::move(problem));
+        }
+    }
+    bool empty() const { return ordered_.empty(); }
+    const std::vector<Problem> &ordered() const { return ordered_; }
+
+private:
+    std::vector<Problem> ordered_;
+    std::set<Problem> known_; // keeps add fast when an element has many different problems
+};
+
+// The most messages logged for one element: as many as the log keeps as a thread's last errors, so
+// that a long list does not push its own beginning out.
+constexpr std::size_t kMaxMessages = QEL_LOG_LAST_ERROR_MESSAGES_MAX;
 
 // How much one text may grow by expansion: values that hold references expanded earlier would
 // otherwise grow exponentially with the number of chained definitions.
@@ -43,11 +69,14 @@
     return nullptr;
 }
 
-// Expands every "$(NAME)" of `in`; on failure `problem` holds the name or the text at fault.
-Expansion expandText(QELXMLUTILSVariableExpansor *self, const std::string &in, std::string &out,
-                     std::string &problem) {
+// Expands every "$(NAME)" of `in` and adds what is wrong to `problems`. A faulty reference gives no
+// text, and reading goes on behind it; only a text that grows too long is given up. `out` is
+// complete only if no problem was added.
+void expandText(QELXMLUTILSVariableExpansor *self, const std::string &in, std::string &out,
+                ProblemList &problems) {
     // The caller reuses the same string for several texts, so leftovers must go.
     out.clear();
+    bool malformed = false;
     std::size_t i = 0;
     while (i < in.size()) {
         // A dollar sign without an opening parenthesis is ordinary text.
@@ -59,47 +88,50 @@
         // A reference without closing parenthesis or with an empty name is malformed. The name
         // ends at the first closing parenthesis, so references can't be nested.
         if (close == std::string::npos || close == i + 2) {
-            problem = in;
-            return Expansion::malformed;
+            // The message quotes the whole text, so one per text is enough.
+            if (!malformed) {
+                problems.add(Fault::malformed, in);
+                malformed = true;
+            }
+            if (close == std::string::npos) {
+                // No later reference of this text can be complete either.
+                return;
+            }
+            i = close + 1;
+            continue;
         }
         const std::string name = in.substr(i + 2, close - i - 2);
+        // Reading resumes behind the reference whether or not it can be expanded.
+        i = close + 1;
         const char *value = lookUpVariable(self, name);
         if (value == nullptr) {
-            problem = name;
-            return Expansion::undefined;
+            problems.add(Fault::undefined, name);
+            continue;
         }
         if (!isValidXmlText(value)) {
-            problem = name;
-            return Expansion::invalidValue;
+            problems.add(Fault::invalidValue, name);
+            continue;
         }
         // The value is appended and not scanned again, so a reference inside it stays as text. For
         // a$(X)b with X set to 1, the name is taken from index 3, reading resumes at index 5 and
         // the result is a1b.
         out += value;
         if (out.size() > in.size() + kMaxGrowth) {
-            problem = name;
-            return Expansion::tooLong;
-        }
-        i = close + 1;
-    }
-    return Expansion::ok;
-}
-
-// Returns true for ok and logs nothing; otherwise logs the element's file and line with the
-// problem and returns false.
-bool report(Expansion result, const xmlNode *element, const std::string &problem) {
-    if (result == Expansion::ok) {
-        return true;
-    }
-    const std::string file = sourceForMessage(element);
-    const int line = lineNumber(element);
-    if (result == Expansion::undefined) {
+            problems.add(Fault::tooLong, name);
+            return;
+        }
+    }
+}
+
+// Logs one problem with the file and line of its element.
+void report(Fault fault, const std::string &problem, const std::string &file, int line) {
+    if (fault == Fault::undefined) {
         QELXML_ERROR(QELXMLUTILS_LOG_EXPANSOR_UNDEFINED_VARIABLE_sds, file.c_str(), line,
                      problem.c_str());
-    } else if (result == Expansion::malformed) {
+    } else if (fault == Fault::malformed) {
         QELXML_ERROR(QELXMLUTILS_LOG_EXPANSOR_MALFORMED_REFERENCE_sds, file.c_str(), line,
                      problem.c_str());
-    } else if (result == Expansion::invalidValue) {
+    } else if (fault == Fault::invalidValue) {
         QELXML_ERROR(QELXMLUTILS_LOG_PARSER_ERROR_sds, file.c_str(), line,
                      ("the value of variable \"" + problem + "\" is not valid XML text").c_str());
     } else {
@@ -107,7 +139,21 @@
             QELXMLUTILS_LOG_PARSER_ERROR_sds, file.c_str(), line,
             ("the expansion of variable \"" + problem + "\" makes the text too long").c_str());
     }
-    return false;
+}
+
+// Logs the problems of an element in the order found. When they are more than kMaxMessages, the
+// last message gives the number of those left out.
+void reportAll(const ProblemList &problems, const xmlNode *element) {
+    const std::vector<Problem> &found = problems.ordered();
+    const std::string file = sourceForMessage(element);
+    const int line = lineNumber(element);
+    const std::size_t shown = found.size() <= kMaxMessages ? found.size() : kMaxMessages - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        report(found[i].first, found[i].second, file, line);
+    }
+    if (shown < found.size()) {
+        QELXML_ERROR(QELXMLUTILS_LOG_PARSER_MORE_ERRORS_d, static_cast<int>(found.size() - shown));
+    }
 }
 
 int expandElement(QELXMLUTILSVariableExpansor *self, xmlNodePtr element) {
@@ -115,18 +161,17 @@
     std::vector<std::pair<xmlAttrPtr, std::string>> attributes;
     std::vector<std::pair<xmlNodePtr, std::string>> texts;
     std::string expanded;
-    std::string problem;
+    ProblemList problems;
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
         const std::string value = attributeValue(attr);
         if (value.find("$(") == std::string::npos) {
             continue;
         }
-        // The problem is passed by reference, so report reads what expandText has just written,
-        // whatever the order in which the arguments are evaluated.
-        if (!report(expandText(self, value, expanded, problem), element, problem)) {
-            return 0;
-        }
-        attributes.emplace_back(attr, expanded);
+        expandText(self, value, expanded, problems);
+        // After the first problem nothing will be written; what follows is only checked.
+        if (problems.empty()) {
+            attributes.emplace_back(attr, expanded);
+        }
     }
     // Each text or CDATA node is expanded on its own, so a reference must not be split across two
     // nodes.
@@ -139,10 +184,14 @@
         if (value.find("$(") == std::string::npos) {
             continue;
         }
-        if (!report(expandText(self, value, expanded, problem), element, problem)) {
-            return 0;
-        }
-        texts.emplace_back(child, expanded);
+        expandText(self, value, expanded, problems);
+        if (problems.empty()) {
+            texts.emplace_back(child, expanded);
+        }
+    }
+    if (!problems.empty()) {
+        reportAll(problems, element);
+        return 0;
     }
     for (auto &[attr, value] : attributes) {
         if (!setAttributeValue(attr, value.c_str())) {
